When preparing a damaged or incomplete quiz goes wrong, the quiz tests do not say so. An unreadable fixture, a failed compression or a refused resource update turns into empty bytes, a shortened stream or a bare false. The test then blames the player, or may even pass on a quiz that is not the one intended. A setup step that fails should fail the test at that step and name what went wrong, including a player that does not start or shows no main window. The existing expectations about boxes, captions and exit codes must stay as they are.

These tests only mean something if the quiz that runs is the quiz the test describes. The helpers that build that quiz do not guarantee this. Each of them can fail, and two of them, fixturePatch and pack, turn their failure into a value that the next step accepts as ordinary input.

The clearest case is fixturePatch. It returns an empty vector when LoadLibraryExA fails and also when FindResourceA finds nothing, and no caller looks at the size. The three tests that use it pass the address of that vector straight to makeQuiz. There, a null pointer means that the resource is left out, while a non-null pointer means that it is written. An empty vector is non-null, so makeQuiz hands UpdateResourceA a size of 0.

That is not a harmless write. UpdateResourceA treats a null data pointer with size 0 as a request to delete the resource, and data() of an empty vector is allowed to be null. Depending on the platform, the outcome is probably either a refused update or a quiz without usable codes. Neither is what the test asked for, and neither mentions the fixture.

Take the damaged quiz texts with a fixture that cannot be loaded. Under the present lines codes is empty, and makeQuiz either returns false with no explanation or produces a player without codes. In the second situation the player probably raises the codes message after the quiz text message. The loop explicitly allows further boxes and compares the first one, so the case can pass although it ran a quiz with two faults instead of one. With the new lines, fixturePatch fails the test at its own call and names LoadLibraryExA, the path and the Windows error code.

pack has the same weakness in another form. It ignores the result of lzwEncode. The codec promises a buffer on every result except lzwOutOfMemory, so after lzwOutputFull, which is -8, the vector receives the part of the stream that did fit. That matters for endsEarly, whose point is a complete stream around a text that stops mid-field. A shortened stream would quietly make it the same kind of damage as cut.

The present inputs are far too small to trigger this. The text for endsEarly is 27 bytes, against an encode buffer of 32768, so pack yields the same bytes before and after the change. Should the result ever be -8, however, the test now stops with "lzwEncode gave -8 for" and the number of input bytes, instead of running a different case under the old name.

makeQuiz already reports failure, but only as a bool. A missing player file, a refused BeginUpdateResourceA, a rejected resource and a failed EndUpdateResourceA all look the same in the test output. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls themselves keep their form and the failure text carries the name of the call. The error code has to be read before anything else can overwrite it. The small helper windowsFailure therefore calls GetLastError first and takes the call name as a plain string literal, and makeQuiz builds the failure before it discards the update.

makeQuiz should also refuse an empty vector itself. The tests no longer reach it with one after a failed fixturePatch or pack, but the distinction between null and empty is part of its own contract, and a later case could derive its bytes in some other way. The check comes before the copy, so no half-prepared program is left behind for that reason. A null pointer keeps its meaning, and the id still advances past a resource that is left out, so the codes stay at 105.

runQuiz returns early in two situations: when the process did not start and when no main window appeared. Both currently surface as an empty caption and an exit code of 259, the value of STILL_ACTIVE. For the intact fixture, a failed start even satisfies the check that no boxes were raised, and the failure then reads as a wrong title. I want the two situations told apart, with the number of boxes seen in the second one.

For runQuiz I use EXPECT_TRUE rather than ASSERT_TRUE. If a box came up but no window followed, the text of that box is useful, and the existing checks still compare it. Stopping early would lose that information, and in the loop it would also skip the remaining cases where today they run. The preparation steps use ASSERT_TRUE, because nothing after them makes sense without the bytes.

A smaller alternative is an ASSERT_FALSE on codes.empty() and quizText.empty() in the tests. It would catch the missing fixture, but it would not say whether the file or the resource was absent, it would do nothing for pack, and each new test would have to remember it. Calling ADD_FAILURE inside the helpers would record the reason, but the test would carry on and start a player on a quiz known to be wrong. Returning an AssertionResult with the bytes in an output parameter puts the reason in the helper and the decision to stop in the test.

The output parameter brings one new risk, namely stale contents from an earlier call. fixturePatch clears the vector before it loads anything, and its final check is that bytes arrived, which covers an absent resource, a resource that cannot be loaded and one of length zero. pack assigns only on success. The loop declares a new QuizRun for each case, so no caption or exit code can leak from one case into the next.

None of this adds a demand on the player itself. A run without a main window already fails today, because the exit code stays at STILL_ACTIVE and the tests expect 0. The fixture must already hold usable resources, since the missing-codes test expects the real title and the missing-text test expects exactly one box. The new conditions are therefore ones that a passing run already meets.

What the tests should pin down is the order of blame: first that the bytes exist, then that the program was written, then that it ran, and only after that what the player said. The messages, captions and exit codes compared at the end keep their present values. The same damaged inputs are used as well, so a failure in those last comparisons now points much more directly at the player.

@@ -26,47 +26,70 @@
 
 std::string fixture(const std::string& name) { return environmentOr("FOBBA_FIXTURES", ".") + "\\" + name; }
 
-std::vector<uint8_t> pack(const std::string& text) {
+// The failure of a Windows call on a file. The error code is read first, before anything else can
+// change it.
+testing::AssertionResult windowsFailure(const char* call, const std::string& path) {
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+// Fails when the text cannot be compressed whole: a stream that stops at the end of the encode
+// buffer would be damaged in another way than the test means.
+testing::AssertionResult pack(const std::string& text, std::vector<uint8_t>* bytes) {
   uint8_t* stream = nullptr;
   int32_t length = 0;
-  lzwEncode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &stream, &length);
-  std::vector<uint8_t> bytes(stream, stream + length);
+  int32_t result =
+      lzwEncode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &stream, &length);
+  if (result == lzwSuccess) bytes->assign(stream, stream + length);
   lzwRelease(stream);
-  return bytes;
-}
-
-// Gives an empty vector when the program cannot be loaded or has no such resource. The bytes are
+  if (result != lzwSuccess)
+    return testing::AssertionFailure() << "lzwEncode gave " << result << " for " << text.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Fails when the program cannot be loaded or has no bytes in such a resource. The bytes are
 // copied before FreeLibrary, since the locked pointer leads into the mapped module.
-std::vector<uint8_t> fixturePatch(const std::string& fixtureName, int id) {
-  std::vector<uint8_t> bytes;
-  HMODULE module = LoadLibraryExA(fixture(fixtureName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC found = module != nullptr ? FindResourceA(module, MAKEINTRESOURCEA(id), "PATCH") : nullptr;
-  if (found != nullptr) {
-    const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-    bytes.assign(data, data + SizeofResource(module, found));
-  }
-  if (module != nullptr) FreeLibrary(module);
-  return bytes;
+testing::AssertionResult fixturePatch(const std::string& fixtureName, int id, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  std::string path = fixture(fixtureName);
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return windowsFailure("LoadLibraryExA", path);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "PATCH");
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const uint8_t* data = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (data != nullptr) bytes->assign(data, data + SizeofResource(module, found));
+  FreeLibrary(module);
+  if (bytes->empty()) return testing::AssertionFailure() << "no bytes in PATCH " << id << " of " << path;
+  return testing::AssertionSuccess();
 }
 
 // Writes a quiz from the bare player and the given PATCH resources; a null one
 // is left out. (Wine's resource updater cannot delete a resource from a copy.)
-bool makeQuiz(const std::string& target, const std::vector<uint8_t>* quizText, const std::vector<uint8_t>* codes) {
-  if (!CopyFileA(environmentOr("FOBBA_PLAYER", "fobba.exe").c_str(), target.c_str(), FALSE)) return false;
+// An empty one is refused: UpdateResourceA may take it as a request to delete.
+testing::AssertionResult makeQuiz(const std::string& target, const std::vector<uint8_t>* quizText,
+                                  const std::vector<uint8_t>* codes) {
+  if ((quizText != nullptr && quizText->empty()) || (codes != nullptr && codes->empty()))
+    return testing::AssertionFailure() << "an empty PATCH resource was given for " << target;
+  std::string player = environmentOr("FOBBA_PLAYER", "fobba.exe");
+  if (!CopyFileA(player.c_str(), target.c_str(), FALSE)) return windowsFailure("CopyFileA", player);
   HANDLE update = BeginUpdateResourceA(target.c_str(), FALSE);
-  if (update == nullptr) return false;
-  bool ok = true;
+  if (update == nullptr) return windowsFailure("BeginUpdateResourceA", target);
   int id = 104;
   for (const std::vector<uint8_t>* bytes : {quizText, codes}) {
-    if (bytes != nullptr)
-      ok = ok && UpdateResourceA(update, "PATCH", MAKEINTRESOURCEA(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                 const_cast<uint8_t*>(bytes->data()), static_cast<DWORD>(bytes->size()));
+    if (bytes != nullptr &&
+        !UpdateResourceA(update, "PATCH", MAKEINTRESOURCEA(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                         const_cast<uint8_t*>(bytes->data()), static_cast<DWORD>(bytes->size()))) {
+      testing::AssertionResult failure = windowsFailure("UpdateResourceA", target);
+      // The second argument is true here, which discards the changes.
+      EndUpdateResourceA(update, TRUE);
+      return failure;
+    }
     // The id advances for a null resource too, so the codes stay at 105 when the quiz text is left
     // out.
     ++id;
   }
-  // After a failed update the second argument is true, which discards the changes.
-  return EndUpdateResourceA(update, !ok) && ok;
+  if (!EndUpdateResourceA(update, FALSE)) return windowsFailure("EndUpdateResourceA", target);
+  return testing::AssertionSuccess();
 }
 
 // The initial values stand when the player does not start or shows no window: STILL_ACTIVE is 259,
@@ -77,11 +100,12 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
-QuizRun runQuiz(const std::string& quiz, const std::string& name) {
-  QuizRun run;
+// Fails when the player does not start or shows no main window; the boxes seen until then are
+// still in run, so the callers go on to check them.
+testing::AssertionResult runQuiz(const std::string& quiz, const std::string& name, QuizRun* run) {
   std::string work = makeWorkFolder(name);
   PlayerProcess process(quiz, work, name + ".exe");
-  if (!process.started()) return run;
+  if (!process.started()) return testing::AssertionFailure() << quiz << " did not start as " << name << ".exe";
   HWND window;
   {
     MessageBoxWatcher watcher(process.id());
@@ -89,16 +113,18 @@
     // Leaves time for a box that comes up after the main window; the list is read while the
     // watcher still exists.
     Sleep(300);
-    run.boxes = watcher.seen();
+    run->boxes = watcher.seen();
   }
-  if (window == nullptr) return run;
-  run.caption = windowText(window);
-  run.exitCode = process.closeAndWait(window);
-  return run;
+  if (window == nullptr)
+    return testing::AssertionFailure() << quiz << " showed no main window; message boxes: " << run->boxes.size();
+  run->caption = windowText(window);
+  run->exitCode = process.closeAndWait(window);
+  return testing::AssertionSuccess();
 }
 
 TEST(QuizResources, FixtureOpensWithItsTitle) {
-  QuizRun run = runQuiz(fixture("text.exe"), "title");
+  QuizRun run;
+  EXPECT_TRUE(runQuiz(fixture("text.exe"), "title", &run));
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.caption, "Capitales d'Europe");
   EXPECT_EQ(run.exitCode, 0u);
@@ -106,9 +132,11 @@
 
 TEST(QuizResources, MissingQuizTextGivesOneMessageAndTheDefaultTitle) {
   std::string copy = makeWorkFolder("no104") + "\\source.exe";
-  std::vector<uint8_t> codes = fixturePatch("text.exe", 105);
+  std::vector<uint8_t> codes;
+  ASSERT_TRUE(fixturePatch("text.exe", 105, &codes));
   ASSERT_TRUE(makeQuiz(copy, nullptr, &codes));
-  QuizRun run = runQuiz(copy, "no104");
+  QuizRun run;
+  EXPECT_TRUE(runQuiz(copy, "no104", &run));
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Fobba");
   EXPECT_EQ(run.boxes[0].text, quizTextMessage);
@@ -118,9 +146,11 @@
 
 TEST(QuizResources, MissingCodesGiveTheirMessageAndKeepTheQuiz) {
   std::string copy = makeWorkFolder("no105") + "\\source.exe";
-  std::vector<uint8_t> quizText = fixturePatch("text.exe", 104);
+  std::vector<uint8_t> quizText;
+  ASSERT_TRUE(fixturePatch("text.exe", 104, &quizText));
   ASSERT_TRUE(makeQuiz(copy, &quizText, nullptr));
-  QuizRun run = runQuiz(copy, "no105");
+  QuizRun run;
+  EXPECT_TRUE(runQuiz(copy, "no105", &run));
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Fobba");
   EXPECT_EQ(run.boxes[0].text, codesMessage);
@@ -134,17 +164,21 @@
   const std::string wellFormed =
       std::string("\x00\x01\x02\x01", 4) + "Abime|A|H|||PARIS|Capitale ?|ROME|Capitale ?|" + std::string("\x00", 1) +
       "\x5A\x5F\x96";
-  std::vector<uint8_t> whole = pack(wellFormed);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(pack(wellFormed, &whole));
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
   std::vector<uint8_t> random;
   // A fixed formula gives the same bytes on each run: 13, 151, 38 and so on, all below 251.
   for (int i = 0; i < 300; ++i) random.push_back(static_cast<uint8_t>((i * 7919 + 13) % 251));
   // Here the compressed stream is complete and the text inside it stops mid-field, whereas "cut"
   // halves the stream itself.
-  std::vector<uint8_t> endsEarly = pack(std::string("\x00\x01\x02\x01", 4) + "Abime|A|H|||PARIS|Capit");
+  std::vector<uint8_t> endsEarly;
+  ASSERT_TRUE(pack(std::string("\x00\x01\x02\x01", 4) + "Abime|A|H|||PARIS|Capit", &endsEarly));
   // The third byte is 255 where the well-formed text has 2, with only a few fields after it.
-  std::vector<uint8_t> count255 = pack(std::string("\x00\x02\xFF\x02", 4) + "Beaucoup|A|H|a|b|X|Y|q|");
-  std::vector<uint8_t> codes = fixturePatch("text.exe", 105);
+  std::vector<uint8_t> count255;
+  ASSERT_TRUE(pack(std::string("\x00\x02\xFF\x02", 4) + "Beaucoup|A|H|a|b|X|Y|q|", &count255));
+  std::vector<uint8_t> codes;
+  ASSERT_TRUE(fixturePatch("text.exe", 105, &codes));
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;
@@ -158,7 +192,8 @@
   for (const Case& c : cases) {
     std::string copy = makeWorkFolder(c.name) + "\\source.exe";
     ASSERT_TRUE(makeQuiz(copy, c.bytes, &codes)) << c.name;
-    QuizRun run = runQuiz(copy, c.name);
+    QuizRun run;
+    EXPECT_TRUE(runQuiz(copy, c.name, &run)) << c.name;
     // Further boxes are allowed, but the first must be the quiz text message. An empty list ends
     // the whole test, as boxes[0] would not exist.
     ASSERT_FALSE(run.boxes.empty()) << c.name;
